When a check in the plot reset tests fails, its message often leaves the reader guessing. A wrong request from `ResetPlotsRequest` is not reported by the names of its states, a wrong counter comes without the values it was computed from, and the `ClearPlots` checks for the other display types append only a bare number. The `UpdateSamplePlot` test also checks plots 0, 1 and 3 but says nothing about plot 2. Failures in these three tests should say which input and which result are wrong, and plot 2 should be checked too. No existing check may be weakened.

The checks in these three tests compare the right things, but what they print on failure is thin. In the `ResetPlotsRequest` test both checks append only `c.name`. In the `ClearPlots` test for the other display types, each of the five checks appends `type`, a number with no label. In the `UpdateSamplePlot` test there are checks for plots 0, 1 and 3, and plot 2 is passed over although a third row is handed in for it.

The request is the worst case. `StateQueue` is a vector of `UIState`, which is a scoped enumeration without a stream operator in its header, so googletest probably falls back to the raw bytes or the number of each element. If a clear were wrongly left out at a counter of 5000, the reader would see an empty container against one holding something equivalent to 18, and would have to look that value up. The main routine already has `StateText`, which gives the display text of a state, so the message can use the same words as the rest of the program.

I want a small helper in this file that turns a queue into text, rather than a `PrintTo` overload for `UIState`. googletest finds such an overload only in the enumeration's own namespace, and a definition placed there from one test file could collide with one in another test file. A local function, called only where the message is built, has no such reach. The comparison itself stays on the `StateQueue` values and not on their texts, so the check is exactly as strict as before.

`StateText` returns an empty text for a value outside the enumeration. A failure message is precisely where such a value might turn up, so the helper writes "state" and the number in that case. An empty request becomes "[]", which is easy to tell apart from a missing message. For the example at 5000, a lost request now reads as asked for [] instead of [UI: Clear Plot], while today only the row's name follows the container dump.

The counter check needs its inputs. Take a raw row that starts at 0 with 10 samples and should end at 2, because the factor is 4. If the factor came out as 3, the counter would end at 3, and today the message shows 3 against 2 plus the row's name. That does not tell whether the division or the factor is wrong. With the starting count and the value of `DecimatingFactor` in the message, the reader sees a factor of 3 and knows to look at the factor first. Reading the factor there only happens on failure and changes nothing on the panel.

For the other display types, a single `SCOPED_TRACE` placed before the five checks does the work of the five trailing `type` values. A failure for type 3 today ends in a lone "3"; with the trace it carries "display type 3". The trace lives until the end of the loop body, so it covers the five checks of that pass and is gone before the next one. The compared values do not change.

In the sample chart test, the rows go in as B, Bx, B, Bx, and the chart is built with four plots. An `UpdateSamplePlot` that filled plot 2 with the Bx row, or with zeros, would pass today. `UpdateSamplePlot` is documented to append its four rows as plots 0 to 3 in order, so plot 2 must equal the B result just as plot 0 does. A loop over the four plots, taking B for the even ones and Bx for the odd ones, keeps the three present comparisons and adds the missing one. Because a loop hides the plot index from the printed expression, the message has to name the plot, and I add the factor beside it.

That comment about the row order currently speaks only of plots 1 and 3, so it has to mention plots 0 and 2 as well. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. What remains to be pinned down is small: these are the tests themselves, and the only new expectation is the one on plot 2, which follows from the documented order of the rows.

@@ -4,6 +4,7 @@
 // for a clear. A factor of 0 is taken as 1.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "measure/PlotReset.h"
@@ -35,6 +36,18 @@
 // Returns the chart model behind a control for editing. The test fills it with points so a clear
 // can be seen.
 panel::WaveformChartModel& Chart(panel::Panel& p, std::string_view label) { return *p.edit(label).chart; }
+
+// Writes a request with the display texts of its states, for failure messages: "[UI: Clear Plot]",
+// or "[]" when nothing is asked for. A value outside the enumeration shows as its number.
+std::string QueueText(const StateQueue& queue) {
+    std::string text = "[";
+    for (const UIState state : queue) {
+        if (text.size() > 1) text += ", ";
+        const std::string_view name = mainroutine::StateText(state);
+        text += name.empty() ? "state " + std::to_string(static_cast<uint32_t>(state)) : std::string(name);
+    }
+    return text + "]";
+}
 
 // The expected factors fit min(count, ceil(6 / (spacing x 190))), where 190 is the sample chart's
 // width. The spacing is the larger of the period and 0.0001465 x averaging. Immediate ignores the
@@ -103,11 +116,12 @@
         Chart(p, ctl::SamplePlot).appendPoint({1, 2, 3, 4});
         p.set(ctl::ResetPlotsPDA, uint16_t{77});
         ClearPlots(*f.ctx);
-        EXPECT_EQ(p.get(ctl::DecimatingFactor), 7) << type;
-        EXPECT_EQ(p.control(ctl::SamplePlot).chart->xMax, xMax) << type;
-        EXPECT_EQ(p.get(ctl::ResetPlotsPDA), 0) << type;
-        EXPECT_EQ(p.control(ctl::SamplePlot).chart->appended(), 0u) << type;
-        EXPECT_EQ(p.control(ctl::TimePlot).chart->appended(), 0u) << type;
+        SCOPED_TRACE(testing::Message() << "display type " << type);
+        EXPECT_EQ(p.get(ctl::DecimatingFactor), 7);
+        EXPECT_EQ(p.control(ctl::SamplePlot).chart->xMax, xMax);
+        EXPECT_EQ(p.get(ctl::ResetPlotsPDA), 0);
+        EXPECT_EQ(p.control(ctl::SamplePlot).chart->appended(), 0u);
+        EXPECT_EQ(p.control(ctl::TimePlot).chart->appended(), 0u);
     }
 }
 
@@ -152,8 +166,12 @@
         p.set(ctl::DisplayTypePlot, c.type);
         p.set(ctl::Hold, c.hold);
         p.set(ctl::ResetPlotsPDA, c.before);
-        EXPECT_EQ(ResetPlotsRequest(*f.ctx), c.request) << c.name;
-        EXPECT_EQ(p.get(ctl::ResetPlotsPDA), c.after) << c.name;
+        const StateQueue request = ResetPlotsRequest(*f.ctx);
+        EXPECT_EQ(request, c.request)
+            << c.name << ": asked for " << QueueText(request) << " instead of " << QueueText(c.request);
+        // The factor tells a wrong division from a wrong factor.
+        EXPECT_EQ(p.get(ctl::ResetPlotsPDA), c.after)
+            << c.name << ": counter before " << c.before << ", factor " << p.get(ctl::DecimatingFactor);
     }
 }
 
@@ -181,12 +199,14 @@
         // Four plots, matching the four rows passed to UpdateSamplePlot.
         panel::WaveformChartModel chart(4, 1024);
         std::array<std::vector<double>, 4> rows;
-        // The rows go in as B, Bx, B, Bx, so plots 1 and 3 must receive the same Bx values. `rows`
-        // is working storage handed to the routine.
+        // The rows go in as B, Bx, B, Bx, so plots 0 and 2 must receive the same B values and plots
+        // 1 and 3 the same Bx values. `rows` is working storage handed to the routine.
         UpdateSamplePlot(chart, {c.b, c.bx, c.b, c.bx}, c.factor, 10.0, rows);
-        EXPECT_EQ(chart.chronological(0), c.plotB) << c.name;
-        EXPECT_EQ(chart.chronological(1), c.plotBx) << c.name;
-        EXPECT_EQ(chart.chronological(3), c.plotBx) << c.name;
+        for (int plot = 0; plot < 4; ++plot) {
+            const std::vector<double>& expected = plot % 2 == 0 ? c.plotB : c.plotBx;
+            EXPECT_EQ(chart.chronological(plot), expected)
+                << c.name << ": plot " << plot << " at factor " << c.factor;
+        }
     }
 }
 
